The network batch tests say little about the cases that do not run straight through. A case that Stop leaves waiting is judged by its state alone, and so are the cases that find no free server. The case whose finish fails and the case removed from the queue are not checked for result files. Please pin these down. A case that has not run should hold no starter, run time or results, and a failed finish should leave no results. Cases taken up by Continue, and the removed case, should have theirs. Otherwise a stray or lost result file goes unnoticed.

The tests I am looking at cover the awkward ends of a network batch: Stop with a case still in the queue, a batch with no free server, a finish that fails, and a case removed while the next one runs. In all four the checks are about the queue: its states, its current index, its messages. What the user finds on disk beside the project is not checked there, although the `.fld` and `.plt` files are what a solver run is for.

The Stop test shows the gap well. Its comment says that the third case never started, but the only check on it is that its state equals `BatchItem::kWaiting`. Suppose the runner fetched a server's files for that case by mistake and left a `never.plt` beside `never.hcc`, with the state still 0. The present check compares 0 with 0 and passes. With the stronger check, the state still passes, but the existence of `never.plt` fails the test and the message names the file.

The test without a free server has the same weakness for two cases. `States()` gives "00" and the message list holds `kNoFreeServer`, and that is all it says about them. A case that went back to waiting while it kept its starter or a run time would look exactly the same. `BatchItem` starts with `starter` null and `runTimeMs` 0, and the starter is only lent by the runner. An untouched case should therefore still have both values, and these are simple facts to compare.

I put the question into the fixture as `ExpectNeverRan`, which takes an index and a project. It checks that the queue's item at that index belongs to the project, then its state, starter and run time, and then that no result lies beside the project. Checking `projectPath` first matters because an index alone could silently name another case if the order of the queue changed. An index outside the queue gives a null item, so that is asserted before anything is read from it.

The file checks are two separate helpers, `ExpectResults` and `ExpectNoResults`, and not one helper with a flag. The two questions differ slightly: a result that should be there must be a regular file, while a result that should not be there must not exist in any form. Two names also read better at the call than a bare true or false. Writing the loop over the extensions out in each test would work too, but it would repeat the same lines four times.

In the test without a free server, I check both cases as never run right after the refusal. After Continue the states are "10", so the second case still waits while the first one holds the server, and I check it once more at that point. Nothing is pumped between the command and that check, so it cannot race with the end of the first case. When the batch ends with "22", both projects must have their results. A late start should bring back the same files as an immediate one, and the state alone does not show that.

For the failed finish, the test today requires `kFailed`, a message that begins with `[Finish]` and a null `starter`. A half-done finish that left a `lost.plt` behind would satisfy all three. The new check requires that neither `lost.fld` nor `lost.plt` exists. I do not add a run time check for this case, because it did run, and what its run time should be after a failed finish does not follow from these lines.

The removed case is the opposite risk: results that should stay but vanish. `RemoveItem` is documented as deleting the case from the queue, and nothing suggests that it touches the project's files. The case was probably already done when it was removed, so `gone.fld` and `gone.plt` should still be there once the batch has ended. The last case ends in state 2, as the "32" shows, so its files belong there as well. I leave out the files of the case stopped by the user, since these lines do not settle whether a stopped run brings anything back.

The paths come from `m_folder` and the project's name, for example `m_folder / "never.hcc"`. `ExpectNeverRan` compares that path with the one in the queue, so a misspelt name fails there and does not pass as a project without results. The two `ExpectResults` calls for the removed case and the last one would also fail on a wrong name. Only the failed finish relies on the name being right, and it is a single short literal.

No existing check is lost. The state comparison in the Stop test moves into `ExpectNeverRan` with the same value, and the other places keep their lines and gain new ones. The program itself is not touched. These tests probably still need the secure-shell fixture, as their server names suggest, so the new checks run only where that fixture is present.

@@ -151,6 +151,39 @@
         return path;
     }
 
+    /// The results a solved case brings back, its restart field and its picture of the
+    /// fields, lie beside the project.
+    static void ExpectResults(const fs::path& project)
+    {
+        for (const char* extension : {".fld", ".plt"})
+        {
+            const fs::path result = fs::path(project).replace_extension(extension);
+            EXPECT_TRUE(fs::is_regular_file(result)) << result;
+        }
+    }
+    /// Nothing with the name of a result lies beside the project.
+    static void ExpectNoResults(const fs::path& project)
+    {
+        for (const char* extension : {".fld", ".plt"})
+        {
+            const fs::path result = fs::path(project).replace_extension(extension);
+            EXPECT_FALSE(fs::exists(result)) << result;
+        }
+    }
+    /// Case `index` of the queue is the project's and no server has had it: it waits without
+    /// a starter, a run time or results.
+    void ExpectNeverRan(int index, const fs::path& project)
+    {
+        SCOPED_TRACE(project.string());
+        const BatchItem* item = Queue().GetItem(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->projectPath, project.c_str());
+        EXPECT_EQ(item->state, BatchItem::kWaiting);
+        EXPECT_EQ(item->starter, nullptr);
+        EXPECT_EQ(item->runTimeMs, 0);
+        ExpectNoResults(project);
+    }
+
     /// Opens the batch dialog with the Network option ticked and starts the batch.
     CBatchProcDlg* StartNetworkBatch()
     {
@@ -414,7 +447,7 @@
 
     ASSERT_TRUE(PumpUntilBatchEnds());
     // Both stopped after their iteration; the third never started.
-    EXPECT_EQ(Queue().GetItem(2)->state, BatchItem::kWaiting);
+    ExpectNeverRan(2, m_folder / "never.hcc");
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
@@ -486,13 +519,22 @@
     // Nothing started, the user was told, and the batch is not called completed.
     EXPECT_FALSE(m_app->IsBatchRunning());
     EXPECT_EQ(States(), "00");
+    const fs::path waiting = m_folder / "waiting.hcc";
+    const fs::path later = m_folder / "later.hcc";
+    ExpectNeverRan(0, waiting);
+    ExpectNeverRan(1, later);
     EXPECT_EQ(Messages(), std::vector<std::string>{kNoFreeServer});
     // The runner stands before the first waiting case: Continue starts it now.
     EXPECT_EQ(Queue().GetCurrent(), -1);
     ASSERT_TRUE(Command(ID_BATCH_CONTINUE));
     EXPECT_EQ(States(), "10");
+    // The first case has the only server; the second waits as before.
+    ExpectNeverRan(1, later);
     ASSERT_TRUE(PumpUntilBatchEnds());
     EXPECT_EQ(States(), "22");
+    // Cases taken up late bring back the same results as any other.
+    ExpectResults(waiting);
+    ExpectResults(later);
     EXPECT_EQ(Messages(), (std::vector<std::string>{kNoFreeServer, kCompleted}));
 }
 
@@ -532,6 +574,8 @@
     const BatchItem& item = *Queue().GetItem(0);
     EXPECT_EQ(item.state, BatchItem::kFailed);
     EXPECT_EQ(item.message.str().rfind("[Finish]", 0), 0U) << item.message.GetString();
+    // A finish that failed leaves nothing that could be taken for the case's results.
+    ExpectNoResults(m_folder / "lost.hcc");
     EXPECT_EQ(item.starter, nullptr);
     EXPECT_EQ(Messages(), std::vector<std::string>{kCompleted});
 }
@@ -558,6 +602,10 @@
     // The running case's end found it at its new place.
     EXPECT_EQ(States(), "32");
     EXPECT_EQ(Queue().GetItem(0)->projectPath, kept.c_str());
+    // The removed case left the queue only: its results stay beside its project, and the
+    // last case has its own.
+    ExpectResults(m_folder / "gone.hcc");
+    ExpectResults(m_folder / "other.hcc");
     EXPECT_EQ(Queue().GetItem(0)->message, ">>>>>  Terminated by user");
     EXPECT_EQ(Messages(), std::vector<std::string>{kCompleted});
 }
